The waitable read check only covers a read whose AwaitTransfer moves no further bytes. Cover a read that starts with part of its bytes and is finished while awaited, and also check what the request reports, so a break in finishing a started read gets noticed.

The present check waits until 4 bytes are queued, then calls StartRead for 16 and expects 4. AwaitTransfer on the same request also expects 4, and the buffer holds "pong". So AwaitTransfer adds nothing to what StartRead has already moved: an implementation that simply returned the count from the start would pass. The request's own state, kind() and done(), is not looked at for this read either.

The missing case needs read timeouts that really wait. Under the default timeouts a read returns at once with what the driver holds, so asking for more than is queued does not make AwaitTransfer wait. I therefore set the read interval to 0 and the total constant to 2000 before Connect, in a test of its own, and leave the existing check on its current timeouts. I do not need a second thread, because StartRead does not wait: the test can send the remaining bytes itself between StartRead and AwaitTransfer. That also makes the order certain, so the start cannot pick up the late bytes.

With "12" queued and a request for 5 bytes, StartRead should return 2, done() should be 2 and completed() should be false. After "345" is sent, AwaitTransfer should return 5, which is the total and not the 3 bytes that came later, and completed() should be true. The buffer must read "12345", which also catches a continuation that writes over the start of the buffer. In the existing "pong" read, kind() should be Read and done() should be 4 straight after the start.

I leave completed() out of the "pong" read. It asks for 16 bytes and gets 4 under timeouts that return at once, and whether the request counts as finished before AwaitTransfer is probably an implementation detail that I do not want to fix here. The 2000 ms constant is only an upper bound, since the wait should end as soon as the fifth byte arrives.

@@ -85,6 +85,8 @@
   char buffer[16];
   TransferRequest read;
   EXPECT_EQ(port.StartRead(buffer, 16, &read), 4);
+  EXPECT_EQ(read.kind(), TransferRequest::Kind::Read);
+  EXPECT_EQ(read.done(), 4u);
   EXPECT_EQ(port.AwaitTransfer(&read), 4);
   EXPECT_EQ(std::string(buffer, 4), "pong");
 
@@ -103,6 +105,24 @@
   // The read takes what is there and waits for the rest of its five bytes.
   EXPECT_EQ(port.ReadText(5), "12345");
   farEnd.join();
+}
+
+TEST_F(ComPortTransfer, AWaitableReadStartedShortIsFinishedByAwaitTransfer) {
+  port.timeouts().setReadInterval(0);
+  port.timeouts().setReadTotalConstant(2000);
+  port.Connect();
+  pty.send("12");
+  waitForQueue(2);
+  char buffer[5] = {};
+  TransferRequest read;
+  // The start takes what is there; the rest is sent only afterwards.
+  EXPECT_EQ(port.StartRead(buffer, 5, &read), 2);
+  EXPECT_EQ(read.done(), 2u);
+  EXPECT_FALSE(read.completed());
+  pty.send("345");
+  EXPECT_EQ(port.AwaitTransfer(&read), 5);
+  EXPECT_TRUE(read.completed());
+  EXPECT_EQ(std::string(buffer, 5), "12345");
 }
 
 TEST_F(ComPortTransfer, AWriteTheFarEndDoesNotTakeEndsShortAtTheWriteTimeout) {
